The global shortcut assumes that Super is Mod4, Alt is Mod1 and Num Lock is Mod2. X leaves these assignments to the keyboard map. Where a map differs, start() succeeds but the shortcut never fires, or it goes dead while Num Lock is on. Scroll Lock has the same effect where it sets a modifier.

At start, the shortcut should follow the keyboard map for Super, Alt, Num Lock and Scroll Lock, and behave as today on maps with the usual assignments. If a shortcut needs both Super and Alt and they are the same modifier, start() should warn and return false.

start() turns the shortcut's flags into an X modifier mask with fixed constants: super becomes Mod4Mask and alt becomes Mod1Mask. It then calls XGrabKey once per entry of kVariants, which covers no lock, Lock, Mod2 and both together. Of the masks used here, ControlMask, ShiftMask and LockMask have a meaning fixed by X. Mod1 to Mod5 are only numbered slots, and the server's modifier map decides which keys set them.

So the code is right only for keyboard maps that follow the usual convention. X matches the modifiers of a grab exactly, as the comment above kVariants says. A wrong guess therefore does not make the shortcut slightly off; it makes the shortcut dead. It also fails silently, because the server has no reason to refuse a grab on a modifier that no key sets. g_grab_failed stays false and start() carries on as if all were well.

Take Super+U, which is the combination the program uses for its jump, on a map where the Super keys sit on Mod3. The present lines grab the masks 64, 66, 80 and 82, all of which contain Mod4. Pressing Super+U produces state 32, which matches none of them. With the map consulted, super resolves to 32 and the lock modifiers to 18, that is Lock plus Mod2. The grabs are then 50, 48, 34 and 32, and the press matches the last one.

The lock side fails in the same way. Take Ctrl+J with Num Lock on Mod3. The present lines grab 4, 6, 20 and 22, but a press with Num Lock on has state 36, so the shortcut works until Num Lock is switched on. With the lock modifiers read from the map they come to 34, and the grabs are 38, 36, 6 and 4. Scroll Lock belongs here too, because on a map that binds it to a modifier it blocks the exact match for the same reason.

The source of truth is XGetModifierMapping, which returns rows of keycodes, one row per modifier, with max_keypermod places in each. I scan only the rows from Mod1MapIndex to Mod5MapIndex, since the first three rows have fixed meanings that the existing masks already express. Each keycode is translated back to a keysym with XkbKeycodeToKeysym, which comes from XKBlib.h, a header that is already included. Unused places hold keycode 0 and have to be skipped.

The translation has to look at two levels of the key, not one. Some keymaps attach a modifier to an extra keycode that has its keysym on the Shift level only. If only the plain level were read, a perfectly ordinary Super row could look empty. I read the first group only, because modifier keys normally carry the same keysym in every layout group.

Existing users must not notice anything on a conventional map, so the usual modifier takes precedence. If the row of the usual modifier carries one of the wanted keysyms, the lookup returns it, even when another row carries one as well. Otherwise the first matching row is used. If no row matches, or the server's map cannot be obtained, the lookup also returns the usual modifier. For Super+U on a conventional map without a Scroll Lock modifier, this gives 82, 80, 66 and 64, which are the same four masks as today in another order.

I considered refusing to start when no row carries Super. That would be wrong for maps that put another keysym, such as Meta, on the Mod4 key: the shortcut works there today, and a refusal would take it away. For Scroll Lock the fallback is 0 instead, because many maps give it no modifier, and then it does not affect matching at all.

A fixed table no longer fits once the lock modifiers are computed. Instead of building a list of masks, I step through the subsets of the lock mask with (variant - 1) & locks, starting from the full mask and stopping after 0. This gives four grabs for two lock modifiers and eight for three. It also produces no duplicates when two locks share a modifier. The rule that one refused variant fails the whole start remains, and it now covers the Scroll Lock combinations too.

A lock modifier can coincide with one that the shortcut itself requires. I clear the required modifiers from the lock mask before stepping through it, so that the loop does not repeat grabs whose masks are equal. A lock that shares its row with another held modifier, such as the third-level shift, has a small cost: the shortcut also fires while that modifier is held. The state of the keyboard does not distinguish the two cases, so I accept this.

Resolving modifiers from the map creates one new hazard. If Super and Alt land on the same modifier and the shortcut asks for both, the combined mask has a single bit, and either key alone would trigger the jump. Today such a shortcut is simply dead on that map. Firing on the wrong combination is worse, so start() warns, closes the connection and returns false, just as it does for a key that is missing from the keyboard. A shortcut that asks for only one of the two is unaffected.

The lookup belongs in start(), before the error handler is swapped in. The map is then read on the same private connection and by the same thread that places the grabs. The handler installed by XSetErrorHandler is process-wide, so I want nothing more than necessary inside that window. Regrabbing from the listener thread on a later keyboard change would need the handler swapped there as well, and that could interfere with the GUI toolkit's own use of it, so I keep the lookup to start-up. The map itself is freed through a unique_ptr, which covers the early return, and freeing it does not need the connection.

A test needs an X server whose modifier map it can change, probably a virtual one. It should pin down that Super+U fires with Super moved to Mod3, and that Ctrl+J fires with Num Lock on Mod3 in both lock states. It should also check Scroll Lock on a modifier of its own. A further case puts Super and Alt on one modifier and expects false for a shortcut with both, and true for a shortcut with only one of them when the key is free. The conventional map deserves its own case, since that is where nothing may change.

@@ -3,6 +3,9 @@
  * tasks. start() stores the connection in display_ only when every step that can refuse has
  * passed, then hands it to the thread that runs listen(). A failed start() closes the connection
  * itself, so the destructor has a thread to stop only after a successful one.
+ *
+ * Which of Mod1 to Mod5 stand for Super, Alt, Num Lock and Scroll Lock depends on the keyboard map,
+ * so start() looks them up on the server before it grabs.
  */
 #include "shell/global_shortcut.h"
 
@@ -11,13 +14,17 @@
 // Xlib defines macros such as Status; it comes after our own headers.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 namespace kelm::shell {
 
@@ -32,9 +39,46 @@
   return 0;
 }
 
-// X matches the modifiers of a grab exactly, so Ctrl+J needs four grabs: Ctrl alone, with Lock,
-// with Mod2 and with both.
-constexpr unsigned kVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+struct FreeModifierMap {
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+using ModifierMap = std::unique_ptr<XModifierKeymap, FreeModifierMap>;
+
+// True when the key carries one of `keysyms`, plain or with Shift. Some keymaps bind a modifier to
+// an extra keycode that has the keysym on its Shift level only.
+bool carries_any(Display* display, KeyCode keycode, std::initializer_list<KeySym> keysyms) {
+  for (int level = 0; level < 2; ++level) {
+    const KeySym found = XkbKeycodeToKeysym(display, keycode, 0, level);
+    if (std::find(keysyms.begin(), keysyms.end(), found) != keysyms.end()) return true;
+  }
+  return false;
+}
+
+// The mask among Mod1 to Mod5 that a key with one of `keysyms` sets. `usual` wins when its row has
+// such a key, and is also the answer when no row has one or the map could not be read.
+unsigned modifier_for(Display* display, const ModifierMap& map,
+                      std::initializer_list<KeySym> keysyms, unsigned usual) {
+  if (map == nullptr) return usual;
+  unsigned first = 0;
+  for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+    const unsigned mask = 1u << index;
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode keycode = map->modifiermap[index * map->max_keypermod + i];
+      // Unused places of a row hold keycode 0.
+      if (keycode == 0 || !carries_any(display, keycode, keysyms)) continue;
+      if (mask == usual) return usual;
+      if (first == 0) first = mask;
+    }
+  }
+  return first != 0 ? first : usual;
+}
+
+// The modifiers that stay on after their key is released. Scroll Lock sets none on many keyboards,
+// and then it does not matter to a grab.
+unsigned lock_modifiers(Display* display, const ModifierMap& map) {
+  return LockMask | modifier_for(display, map, {XK_Num_Lock}, Mod2Mask) |
+         modifier_for(display, map, {XK_Scroll_Lock}, 0);
+}
 
 }  // namespace
 
@@ -71,18 +115,36 @@
     XCloseDisplay(display);
     return false;
   }
+  const ModifierMap map(XGetModifierMapping(display));
+  const unsigned super = modifier_for(display, map, {XK_Super_L, XK_Super_R}, Mod4Mask);
+  const unsigned alt = modifier_for(display, map, {XK_Alt_L, XK_Alt_R}, Mod1Mask);
+  if (shortcut_.super && shortcut_.alt && super == alt) {
+    // A grab on the shared modifier would fire with either of the two keys alone.
+    spdlog::warn(
+        "global shortcut: Super and Alt are one modifier on this keyboard; the jump shortcut is "
+        "inactive");
+    XCloseDisplay(display);
+    return false;
+  }
   unsigned modifiers = 0;
-  if (shortcut_.super) modifiers |= Mod4Mask;
+  if (shortcut_.super) modifiers |= super;
   if (shortcut_.ctrl) modifiers |= ControlMask;
-  if (shortcut_.alt) modifiers |= Mod1Mask;
+  if (shortcut_.alt) modifiers |= alt;
   if (shortcut_.shift) modifiers |= ShiftMask;
+  // A lock that shares its modifier with the shortcut needs no variant of its own.
+  const unsigned locks = lock_modifiers(display, map) & ~modifiers;
   const Window root = DefaultRootWindow(display);
   // Brings in the errors of earlier requests first, so that they are not taken for a refused grab.
   XSync(display, False);
   g_grab_failed = false;
   XErrorHandler previous = XSetErrorHandler(record_grab_error);
-  for (unsigned variant : kVariants) {
+  // X matches the modifiers of a grab exactly, so every subset of the locks needs its own grab:
+  // from all of them down to none.
+  unsigned variant = locks;
+  while (true) {
     XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    if (variant == 0) break;
+    variant = (variant - 1) & locks;
   }
   // Grabs are buffered and refused asynchronously; this waits for the server's answers while
   // record_grab_error is still installed.
